When the stored shop address has a line holding only spaces or other whitespace, the output tax report's particulars show it as an empty part between two commas. An address made up only of whitespace adds an empty line. Such lines should count as blank and be left out, because this heading goes to the accountant. Addresses without whitespace-only lines must read as they do today.

output_tax_particulars splits settings.store_address on the line feed with Qt::SkipEmptyParts and then trims each part in a loop. The comment above that code promises that blank lines are dropped and each part is trimmed, but the order of the two steps breaks the promise. The split discards only parts that are already empty, so a part made of spaces survives it and becomes empty in the loop. Nothing looks at the parts again before they are joined with a comma and a space.

Take the address "12 Main Road\n  \nBangkok". The split gives three parts, the middle one being two spaces, and trimming turns that part into an empty string. The present result is "12 Main Road, , Bangkok", while the new result is "12 Main Road, Bangkok". An address of two spaces and nothing else shows the second symptom. The split gives one part, the trimmed list holds one empty string, and address.isEmpty() is false because it asks the list and not the text. An empty string is therefore appended after the store name, where the new code appends nothing.

The cure is to decide whether a part is blank after trimming it. I could keep the loop and call removeAll with an empty string on the list afterwards, but that leaves two separate steps that both drop blanks, and the first of them would be redundant. I prefer a small helper in the anonymous namespace, address_line, which trims each stored line, keeps it only if something remains, and returns the joined text. output_tax_particulars then has a single string to test, so "no address" means the same thing whether the setting is empty or holds only whitespace. The explanation of the address format moves to the helper, and its wording now matches what happens.

Trimming before the test also covers text with carriage returns. In "A\r\n\r\nB" the middle part is a lone carriage return, which SkipEmptyParts keeps today and trimmed() reduces to nothing. Addresses whose lines all contain text come out unchanged, as does "Line A\n  Line B\n", which still gives "Line A, Line B". An empty setting still adds no address line. The store name stays first, and the seller and period lines follow in the same order. The function's signature does not change, so the report page, which also calls it, needs no adjustment.

A test can call output_tax_particulars directly with a ShopSettings and a report, and compare the entries that follow the store name. It should pin an address with a whitespace-only line in the middle, one with such a line at the start or end, and one with carriage returns. It should also check that a whitespace-only address gives the same list as an empty one, since that case changes the number of lines and not just their text. An ordinary two-line address belongs beside them, to show that the usual result is untouched.

@@ -34,6 +34,21 @@
 QString period_text(const OutputTaxReport& report)
 {
     return QStringLiteral("%1 to %2").arg(report.from.toString(Qt::ISODate), report.to.toString(Qt::ISODate));
+}
+
+// The stored address, kept across lines, as one line: "Line A\n  Line B\n" becomes
+// "Line A, Line B". Each line is trimmed before it is tested, so that a line of blanks only is
+// dropped like an empty one. Empty when the address holds no text.
+QString address_line(const QString& stored)
+{
+    const QStringList stored_lines = stored.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& stored_line : stored_lines) {
+        const QString part = stored_line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 Authorized allowed(Store& store, const Actor& actor)
@@ -95,14 +110,11 @@
 
 QStringList output_tax_particulars(const ShopSettings& settings, const OutputTaxReport& report)
 {
-    // The address is stored across lines. Blank lines are dropped and each part is trimmed, then
-    // the parts are joined on one line: "Line A\n  Line B\n" becomes "Line A, Line B".
-    QStringList address = settings.store_address.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& part : address)
-        part = part.trimmed();
     QStringList lines{settings.store_name};
+    // A shop without an address gets no line for it, rather than an empty one.
+    const QString address = address_line(settings.store_address);
     if (!address.isEmpty())
-        lines << address.join(QStringLiteral(", "));
+        lines << address;
     lines << t(QStringLiteral("output_tax_seller"),
                {{"tax_id", settings.seller_tax_id}, {"branch", settings.seller_branch}});
     lines << t(QStringLiteral("output_tax_period"),
